In the grouped list view, a group's total is counted once and then trusted while its entries are read page by page. If another copy of the program adds or deletes entries of that group in between, the total no longer fits. A group that shrank keeps claiming that more entries can be fetched, even when a fetch brings nothing. A group that grew can stop at the old total with entries still unread. Reading a group should end when its entries run out, and its displayed total should then match the entries read. A group found empty stays in place with a total of 0.

`refresh` fills `m_groups` from a `GROUP BY` query and stores each group's `COUNT(*)` in `group.count`. Later, `canFetchMore` compares `group.entries.size()` with that stored number, and `fetchMore` reads the next page through `rowsOfPart`. The count and the pages are therefore read at different moments. `SqliteTable` supports shared access, so another connection can commit changes between them. The signals that trigger `refresh` come from this table object, so I assume that a foreign commit does not trigger it.

The shrinking case is the more obvious fault. Suppose a group is counted at 1200 and 50 of its rows are deleted elsewhere before it is opened. The pages bring 500, 500 and 150 rows, which makes 1150 entries. Since 1150 is less than 1200, `canFetchMore` still answers true. The next `fetchMore` gets an empty list and returns early without touching `group.count`, so the answer stays true for every later call. A caller that loops on `canFetchMore` alone never finishes. The bench loop is saved by its time cap, and one test loop also stops when `rowCount` no longer changes.

The growing case loses data quietly. Suppose a group is counted at 1000 and now holds 1300 rows. Two pages of 500 bring the entries to 1000, `canFetchMore` turns false, and the last 300 rows cannot be reached until the next refresh. A small group goes wrong differently: counted at 3 and now holding 5, it gets all 5 rows in its first page, but its count still says 3.

The cause is that the end of a group is inferred from an old number instead of from the read itself. The simplest cure would be to treat a page shorter than `kPageSize` as the last one. That settles the shrinking case, but a full page says nothing about what follows it. So I ask `rowsOfPart` for `kPageSize + 1` rows. If the extra row arrives, there is more to read, and I drop that row so that the pages keep their size. If it does not arrive, the group is finished and its count becomes the number of entries held.

When there is more to read and the entries have not yet reached the stored count, that count still gives the right answer to `canFetchMore`, so I leave it alone. When there is more and the entries have reached the count, the stored number is proven too small and a new one is needed. For that I count the rows that the filter in force and the group's own condition both keep, using `TableFilter::both`. In the example of 1000 that became 1300, the second read returns 501 rows, the recount gives 1300, and the third read brings the remaining 300. This extra query runs only when the stored count has been overtaken, so a group that has not changed pays for one more row per page and no more.

The recount is a separate statement from the page read, so another writer can still slip in between, and rows already read may have been deleted. The recount can then come out at or below the number of entries held, although the extra row showed that more follow. I therefore take at least `readSoFar + 1`, which keeps `canFetchMore` true for the next page. If that estimate turns out too high, the next read finds the end and corrects it, so paging does not get stuck on a wrong number.

I considered calling `refresh` when a mismatch shows up, but that resets the model and throws away the entries already read, in the middle of a view's own fetch. I also considered removing a group that turns out to be empty. `index` stores the group's row plus one in each child index, so removing a row would leave persistent child indexes of later groups pointing at the wrong group. The empty group therefore stays with a count of 0 until the next refresh.

The order of updates matters for the view. I set `group.count` before `beginInsertRows`, so a view that asks `canFetchMore` while the rows are announced gets the corrected answer. An empty page still must not reach `beginInsertRows`, but it can no longer return early, because the count may have to change. After the insertion I emit `dataChanged` for column 0 of the group row when the count differs, because the group row shows the number of entries.

Both the page and the recount sit inside the existing `try`. If the recount throws, nothing is appended and the count keeps its old value, so the view may ask again, as it may after a failed page today. The recount also needs the filter's values bound in order from parameter 1, exactly as `refresh` does it, so I move that loop into a small helper that both use.

Tests should change the file through a second connection after `setSource` and before the pages are read. One should delete rows and check that `canFetchMore` ends false and `groupCount` equals `rowCount` for the group. Another should grow a group past a full page and check that the later rows arrive. A third should empty a group and expect a count of 0 with the group row still there. A group of exactly 500 unchanged rows should finish after one fetch, and a `QSignalSpy` on `dataChanged` should stay empty for it.

@@ -1,9 +1,12 @@
 // Grouped list view model: group counts with one GROUP BY query, each group's entries in keyset pages.
+// A group's count is corrected when reading its pages shows that its rows changed after that query.
 #include "app/GroupedListModel.h"
 
 #include "db/SqliteDatabase.h"
 #include "db/SqliteStatement.h"
 #include "db/SqliteTable.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -23,6 +26,26 @@
 
 QString quoted(const QString &name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Filter values are bound in order to parameters numbered from 1, matching the placeholders in the
+// filter's SQL.
+void bindValues(SqliteStatement &query, const TableFilter &filter) {
+    int parameter = 1;
+    for (const QVariant &value : filter.values()) {
+        query.bind(parameter++, value);
+    }
+}
+
+// The number of rows that the table's filter in force and `part` both keep, counted now.
+qint64 countOfPart(SqliteTable &table, const TableFilter &part) {
+    const bool filterInForce = table.filtered() && !table.filter().isEmpty();
+    const TableFilter kept = filterInForce ? TableFilter::both(table.filter(), part) : part;
+    SqliteStatement query(table.database().handle(),
+                          QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table.schema().tableName) +
+                              QStringLiteral(" WHERE (") + kept.sql() + QLatin1Char(')'));
+    bindValues(query, kept);
+    return query.step() ? query.columnInt(0) : 0;
 }
 } // namespace
 
@@ -66,12 +89,7 @@
                                       quoted(m_table->schema().tableName) + whereClause() +
                                       QStringLiteral(" GROUP BY ") + field + CaseCollation +
                                       QStringLiteral(" ORDER BY ") + field + CaseCollation);
-            int parameter = 1;
-            for (const QVariant &value : m_table->filtered() ? m_table->filter().values() : QVariantList()) {
-                // Filter values are bound in order to parameters numbered from 1, matching the
-                // placeholders in the filter's SQL.
-                query.bind(parameter++, value);
-            }
+            bindValues(query, m_table->filtered() ? m_table->filter() : TableFilter());
             while (query.step()) {
                 // Entries start empty; fetchMore reads them when the group is opened.
                 m_groups.push_back({query.columnValue(0), query.columnInt(1), {}});
@@ -134,6 +152,8 @@
         return false;
     }
     const Group &group = m_groups.at(parent.row());
+    // fetchMore corrects the count when the rows changed since it was taken, so this turns false when
+    // the group's entries run out.
     return static_cast<qint64>(group.entries.size()) < group.count;
 }
 
@@ -143,6 +163,7 @@
     }
     Group &group = m_groups.at(parent.row());
     QList<TableRow> rows;
+    qint64 count = group.count;
     try {
         // Each page continues from the last entry read (a keyset page), so walking a large group costs
         // the same for every page instead of skipping more rows each time.
@@ -151,22 +172,43 @@
         // beginning. A group of 1200 entries arrives as pages of 500, 500 and 200, after which
         // canFetchMore is false.
         rows = m_table->rowsOfPart(part, group.count, group.entries.empty() ? TableRow() : group.entries.back(),
-                                   kPageSize);
+                                   kPageSize + 1);
+        // The row beyond the page only tells whether the group goes on; the next page reads it again.
+        const bool more = rows.size() > kPageSize;
+        if (more) {
+            rows.removeLast();
+        }
+        // Another connection may have changed the group since it was counted. At its end the count is
+        // what was read; a group that goes on past its count is counted again.
+        const qint64 readSoFar = static_cast<qint64>(group.entries.size()) + rows.size();
+        if (!more) {
+            count = readSoFar;
+        } else if (readSoFar >= count) {
+            count = std::max(readSoFar + 1, countOfPart(*m_table, part));
+        }
     } catch (const std::exception &) {
         // On failure nothing is appended, so canFetchMore stays true and the view may ask again.
         return;
     }
-    // Returning here avoids calling beginInsertRows with a last row before the first.
-    if (rows.isEmpty()) {
-        return;
-    }
-    const int first = static_cast<int>(group.entries.size());
-    // New rows always go after those already read, so existing child indexes stay valid.
-    beginInsertRows(parent, first, first + static_cast<int>(rows.size()) - 1);
-    for (TableRow &row : rows) {
-        group.entries.push_back(std::move(row));
-    }
-    endInsertRows();
+    // Set before the rows go in, so a view that asks during the insertion gets the corrected answer.
+    const bool countChanged = count != group.count;
+    group.count = count;
+    // The check avoids calling beginInsertRows with a last row before the first.
+    if (!rows.isEmpty()) {
+        const int first = static_cast<int>(group.entries.size());
+        // New rows always go after those already read, so existing child indexes stay valid.
+        beginInsertRows(parent, first, first + static_cast<int>(rows.size()) - 1);
+        for (TableRow &row : rows) {
+            group.entries.push_back(std::move(row));
+        }
+        endInsertRows();
+    }
+    // The group row shows the count. A group found empty keeps its row, because child indexes of the
+    // groups after it carry their group's row number.
+    if (countChanged) {
+        const QModelIndex groupRow = index(parent.row(), 0);
+        emit dataChanged(groupRow, groupRow, {Qt::DisplayRole});
+    }
 }
 
 QVariant GroupedListModel::data(const QModelIndex &index, int role) const {
